The find entries of the person lookup dialogs search correctly only when characters are typed at the end of the text. A character typed in the middle or over a selection is still sought and added at the end. Text pasted by keyboard, context menu or middle button, composed characters and AltGr characters sent as Ctrl+Alt enter without any search.

All of these should search for the text as the entry would then read, and beep and leave the entry alone when nobody matches. A paste should use the clipboard's first line or cell, without surrounding blanks. Undo should take back typed text.

Typed builds the text to search for as FEntries[Entry]->text() + Character, so it assumes that the cursor stands at the end of the entry and that nothing is selected. The event filter swallows the key press afterwards, so the line edit never gets the chance to put the character where the user sees the cursor. That is harmless while somebody types a name from left to right, and wrong in every other case.

The selection is the case people meet first. A QLineEdit selects its whole text when it receives the focus through Tab or through a label's Alt key. Suppose an entry holds "Smith", the user goes down to the grid and comes back with Alt and the label's letter, and then types "J". The highlight promises that "J" replaces "Smith". The present code seeks "SmithJ", most likely finds nobody, beeps and leaves "Smith" in place. With the selection respected, the text sought is "J", and "J" is what the entry holds after a match.

The cursor gives the second example. With "Smth" in the entry and the cursor after the "m", at position 2, typing "i" makes the present code seek "Smthi". The new code takes the two characters before the cursor, the "i" and the rest, so it seeks "Smith". On a match the cursor stands after the "i", where a user expects it, whereas setText moves it to the end.

The other half of the problem is text that never reaches Typed. The filter returns false for any key but Down with Ctrl or Alt held, so Ctrl+V goes straight to the line edit, which inserts the clipboard's text without a search. The entry can then show a name while the grid stands on somebody else, and OK would hand back that other person's number. Pasting from the context menu or with the middle button has the same effect, because the filter looks at FocusIn and KeyPress and passes every other event on.

Composed characters slip through as well. A letter made with a dead key, such as the "é" of "José", usually arrives as a QInputMethodEvent with a commit string and not as a key press. On platforms that report AltGr as Ctrl and Alt together, a letter typed that way is rejected by the modifier check and inserted unsearched. For a table of people's names these are ordinary letters, so they need the same treatment as the rest.

One alternative is to let the line edit make each change and to search from its textEdited signal. That would catch every route at once, but a refusal would then have to undo a change already made and restore the text, the cursor and the selection. It would also have to tell insertions from deletions, since deleting deliberately starts no search. I keep the present order, which is to search first and change the entry only on a match, because then a refused insertion leaves nothing to restore.

So Typed remains the one place that decides, and it takes any inserted text instead of a single character. A small helper, TextWith, works out what the entry would read. After a match I call QLineEdit::insert, which replaces the selection or inserts at the cursor, exactly as the helper assumes. A side effect is that undo becomes useful: setText discards the undo history, while insert keeps it, so Ctrl+Z can take typed text back. Undo starts no search, in line with deleting.

The catch for std::exception moves into Typed. It has to guard five kinds of caller now, and one of them runs from a menu action, outside eventFilter altogether. The present comment there also says that Typed has already set the text when an exception arrives, which is not so: if the search throws, setText is never reached. The key still counts as handled, since passing it on would insert a character that was not successfully searched.

Pasted text needs some cleaning before it can match a key. A cell or row copied from a spreadsheet often carries tabs and a line break. For " Smith", a tab, "John" and a newline, PastedText trims the ends, stops at the tab and yields "Smith". The cost is that a leading blank is lost even when pasting into the middle of a text, which seems a fair price. If nothing remains, Typed returns at once without searching or beeping.

For the keyboard I use QKeyEvent::matches with QKeySequence::Paste, so the platform's other paste keys work too. On X11 that sequence includes Ctrl+Shift+Insert, which a line edit serves from the mouse selection, so I choose the clipboard mode accordingly. The middle button is taken only where the clipboard supports a selection. The entry is deselected first, as the line edit does itself, so the text goes in at the cursor.

For the context menu I keep Qt's standard one, so cut, copy, undo and the translated captions stay. Only the paste action is redirected. I find it by its caption, translated in QLineEdit's own context, and disconnect it from the edit before connecting the searching paste. Should a Qt version name the action differently, the menu still opens and works as it does today.

The input method event needs more care, because one event may both commit text and begin a new composition. Swallowing it whole would leave the old composition standing in the entry. I therefore pass the commit string to Typed, empty it in the event and let the line edit process the remainder. An event that asks to replace text already committed is left to the line edit, because TextWith does not describe such a change.

For the modifiers, Ctrl alone and Alt alone must still go on to their usual handling, or the labels' Alt keys and Ctrl+C would break. Only both together count as typing, and only when the key carries a printable character. Enter and Tab carry none, so they pass on as before. Down and Backspace are decided before this check and keep their behaviour.

Tests should type at the end of an entry first, to show that ordinary searching and the beep are unchanged. They should then type over a selection and in the middle of a text, checking the entry, the cursor and the current row. A paste with Ctrl+V should be tried with a matching name, with a name nobody has, which must leave entry and selection alone, and with a copied row containing a tab. A QInputMethodEvent with a commit string, sent directly to the entry, covers composed letters.

@@ -1,26 +1,35 @@
 /*
  * Runs a modal search over a table of people: text typed above a grid moves the table's current
  * record, and the record's number is handed back on closing. FLookup owns the open table and its
- * position; the model and grid mirror it. Keystrokes pass through the event filter to Typed, which
- * searches and then lets ShowCurrentRow bring the grid into step, while the user's own moves in
+ * position; the model and grid mirror it. Text typed, composed or pasted into a find entry passes
+ * through the event filter to Typed, which searches for the text as the entry would then read and
+ * lets ShowCurrentRow bring the grid into step, while the user's own moves in
  * the grid go back through GotoRow. FShowingRow keeps those two directions from feeding each
  * other. The two final classes supply the lookup kind and caption, and one also resizes its
  * controls for the screen density.
  */
 #include "admin/ui/form_person_lookup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/data_module1.h"
 #include "app/diagnostic_log.h"
@@ -47,6 +56,54 @@
   if (N == "EditFindOrganization") return "&Organization";
   if (N == "EditFindPhone") return "&Phone";
   return ToQString(N);
+}
+
+// What Edit would read with Inserted put where a line edit puts new text: over the selection, or
+// at the cursor when nothing is selected. With "Smth" and the cursor after the "m", "i" gives
+// "Smith".
+QString TextWith(const QLineEdit& Edit, const QString& Inserted) {
+  const QString Text = Edit.text();
+  const int Start = Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition();
+  const int End = Start + static_cast<int>(Edit.selectedText().size());
+  return Text.left(Start) + Inserted + Text.mid(End);
+}
+
+// The clipboard's text as an entry can search for it. A row copied from a spreadsheet or a letter
+// brings tabs and line breaks that no key holds, so only the part before the first control
+// character is taken, without the blanks around it.
+QString PastedText(QClipboard::Mode Mode) {
+  const QString Text = QApplication::clipboard()->text(Mode).trimmed();
+  const auto End = std::find_if(Text.begin(), Text.end(), [](QChar C) {
+    return C.category() == QChar::Other_Control;
+  });
+  return Text.left(static_cast<int>(End - Text.begin())).trimmed();
+}
+
+// Whether a key press types a character. Ctrl or Alt alone makes a shortcut of it, but both
+// together are how some platforms report AltGr, which types letters on many keyboards.
+bool TypesCharacter(const QKeyEvent& Key) {
+  const QString Text = Key.text();
+  if (Text.isEmpty() || !Text.at(0).isPrint()) return false;
+  return Key.modifiers().testFlag(Qt::ControlModifier) ==
+         Key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Shows the line edit's own context menu with its paste command replaced by Paste. The command is
+// known by its caption, translated as the line edit translates it; if it is not found, the menu
+// is the standard one.
+void PopupEntryMenu(QLineEdit* Edit, const QPoint& Position, const std::function<void()>& Paste) {
+  QMenu* Menu = Edit->createStandardContextMenu();
+  if (Menu == nullptr) return;
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString Caption = QLineEdit::tr("&Paste");
+  const auto Actions = Menu->actions();
+  for (QAction* Action : Actions) {
+    if (!Action->text().startsWith(Caption)) continue;
+    Action->disconnect(Edit);
+    QObject::connect(Action, &QAction::triggered, Edit, [Paste] { Paste(); });
+    break;
+  }
+  Menu->popup(Position);
 }
 
 }  // namespace
@@ -185,20 +242,31 @@
   if (!FEntries.empty()) FEntries.front()->setFocus();
 }
 
-// Searches for the text as it would read with the new character, and puts it in the entry only on
-// a match. With "Smi" present and "t" typed, "Smit" is sought; if nobody matches, the entry keeps
-// "Smi". The index name is taken before the search, since a search may switch the index and the
-// grid must then be reread, even when nothing was found.
-void TFormPersonLookup::Typed(size_t Entry, const QString& Character) {
-  const std::string Before = FLookup.Table().IndexName();
-  const QString Text = FEntries[Entry]->text() + Character;
-  const bool Found = FLookup.Search(Entry, FromQString(Text));
-  ShowCurrentRow(FLookup.Table().IndexName() != Before);
-  if (!Found) {
-    QApplication::beep();
-    return;
-  }
-  FEntries[Entry]->setText(Text);
+// Takes one character or a longer text, typed, composed or pasted. Searches for the text as the
+// entry would read with it, and puts it in the entry only on a match. With "Smi" present and "t"
+// typed at its end, "Smit" is sought; if nobody matches, the entry keeps "Smi", its cursor and
+// its selection.
+void TFormPersonLookup::Typed(size_t Entry, const QString& Inserted) {
+  // A paste may have nothing to give; that is neither a search nor a mistake.
+  if (Inserted.isEmpty()) return;
+  // An exception must not escape into Qt's event dispatch, which calls this through the event
+  // filter and the context menu, so it is shown here. The entry then stays as it was.
+  try {
+    QLineEdit& Edit = *FEntries[Entry];
+    // The index name is taken before the search, since a search may switch the index and the grid
+    // must then be reread, even when nothing was found.
+    const std::string Before = FLookup.Table().IndexName();
+    const bool Found = FLookup.Search(Entry, FromQString(TextWith(Edit, Inserted)));
+    ShowCurrentRow(FLookup.Table().IndexName() != Before);
+    if (!Found) {
+      QApplication::beep();
+      return;
+    }
+    // Unlike setText, insert leaves the cursor behind the new text and keeps the undo history.
+    Edit.insert(Inserted);
+  } catch (const std::exception& E) {
+    FModule.Prompt().Show(pkError, E.what());
+  }
 }
 
 bool TFormPersonLookup::eventFilter(QObject* Watched, QEvent* Event) {
@@ -212,6 +280,34 @@
       if (Other != *Found) Other->clear();
     return false;
   }
+  if (Event->type() == QEvent::InputMethod) {
+    // Letters made with a dead key or an input method come as committed text, not as keys. An
+    // event that replaces text committed earlier is left to the line edit.
+    auto* Input = static_cast<QInputMethodEvent*>(Event);
+    const QString Committed = Input->commitString();
+    if (Committed.isEmpty() || Input->replacementLength() != 0) return false;
+    Typed(Entry, Committed);
+    // The same event may end one composition and begin the next, so the line edit still gets it,
+    // only without the text that Typed has dealt with.
+    Input->setCommitString(QString());
+    return false;
+  }
+  if (Event->type() == QEvent::ContextMenu) {
+    PopupEntryMenu(*Found, static_cast<QContextMenuEvent*>(Event)->globalPos(), [this, Entry] {
+      Typed(Entry, PastedText(QClipboard::Clipboard));
+    });
+    return true;
+  }
+  if (Event->type() == QEvent::MouseButtonRelease) {
+    // The middle button pastes the mouse selection where the platform has one. The press has
+    // already moved the cursor to the place clicked.
+    if (static_cast<QMouseEvent*>(Event)->button() != Qt::MiddleButton ||
+        !QApplication::clipboard()->supportsSelection())
+      return false;
+    (*Found)->deselect();
+    Typed(Entry, PastedText(QClipboard::Selection));
+    return true;
+  }
   if (Event->type() != QEvent::KeyPress) return false;
   auto* Key = static_cast<QKeyEvent*>(Event);
   if (Key->key() == Qt::Key_Down) {
@@ -220,20 +316,19 @@
   }
   // Deleting is left to the line edit and starts no new search.
   if (Key->key() == Qt::Key_Backspace) return false;
-  const QString Character = Key->text();
+  if (Key->matches(QKeySequence::Paste)) {
+    // Of the paste keys, Ctrl+Shift+Insert on X11 stands for the mouse selection.
+    const bool Selection =
+        Key->key() == Qt::Key_Insert && Key->modifiers().testFlag(Qt::ControlModifier);
+    Typed(Entry, PastedText(Selection ? QClipboard::Selection : QClipboard::Clipboard));
+    return true;
+  }
   // Enter, Tab and shortcuts go on to their usual handling, so Enter can still reach the default
   // button.
-  if (Character.isEmpty() || !Character.at(0).isPrint() ||
-      (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-    return false;
-  // An exception must not escape into Qt's event dispatch, so it is shown here. The key counts as
-  // handled either way, because Typed has already set the text and passing it on would insert the
-  // character twice.
-  try {
-    Typed(Entry, Character);
-  } catch (const std::exception& E) {
-    FModule.Prompt().Show(pkError, E.what());
-  }
+  if (!TypesCharacter(*Key)) return false;
+  // The key counts as handled whatever Typed decides: after a match the character is in the entry
+  // already, and otherwise it must not get there.
+  Typed(Entry, Key->text());
   return true;
 }
 
